The settings fuzz target restarts the settings only once, after the whole script has run, and only when the last save succeeds. It never cuts a save short, and it throws away what its plain reads return. A bug that loses saved values, brings back unsaved ones or damages the file during an interrupted save can therefore go unnoticed. We want scripts that also restart partway through and interrupt saves. The known values should be checked after every step, and each restart should be checked against the last successful save.

The script loop already keeps a small model of the settings. `expected` maps each key to a number, a text, or `std::monostate` for a deleted key. That model is compared with the real settings as a whole only once, after the loop, when the last `Settings::Save()` returns true and every key is valid UTF-8. Everything before that point relies on the individual checks inside the steps, and the two read steps discard their results with a `(void)` cast.

The missing piece is the file's own history. Settings promises that the file is written through a temporary file and renamed over the old one, so a crash leaves either the old or the new version. Its header also offers `Unload()` to simulate a restart and `InterruptNextSaveAfterTempFile()` to stop a save at the worst moment. The script uses neither of them between its steps, so the promise about crashes is never put to the test here.

One model is not enough for this. After a restart in the middle of a script, memory must hold what the last successful save wrote, which can differ from what the script set last. I therefore keep two maps of the same type. `expected` says what memory must hold now, and `stored` says what the file must hold since the last save that succeeded. Both start empty, because nothing is known about the values in the fuzzer's arbitrary file.

A successful save copies `expected` into `stored`, but not blindly. The present code already knows that a non-UTF-8 key is written with replacement characters and may collide with another key, and it skips the round trip for such scripts. It also skips the comparison for texts that are not UTF-8. `KnownAfterReload` puts both rules in one place: one invalid key gives an empty map, because any other key might have been hit by the collision, and an invalid text leaves out only its own key.

An empty `stored` is a safe answer rather than a claim that the file is empty. `CheckValues` looks only at keys that are in the map, so a missing key means that its value is unknown. The same reasoning covers a key that is first set after the last save and then lost in a restart. The file may have held its own value for that key from the start, so the key simply drops out of `expected` and nothing is asserted about it.

The comparison itself moves into `CheckValues`, so that it can run after every step as well as at the end. It keeps the existing tests for numbers, texts and deleted keys, and it additionally requires `HasKey` to be true for a key that holds a value. Running it after each step also catches a call that disturbs some other key, which the per-step checks cannot see because they look only at `s.Key`. With at most 15 steps per script, the extra reads are cheap.

The reads in `CheckValues` must not change what they check. Asking for a key with the wrong kind replaces its value, so the function picks `GetInt` or `GetString` by the kind recorded in the model. If the model and the settings disagree on the kind, the check fails at once, because the default passed in differs from the expected number. For texts the default is the word `default`, exactly as the present check has it.

For the two read steps, I make the target read twice and require both results to agree. This works even for keys from the arbitrary file, about which the model knows nothing. If the first read replaces a value of the other kind with the default, the second read must return that default as well. For a key the model does know, `CheckValues` then compares the value left in memory with the model, so the returned value is tied to the model too.

The new actions need a place in the script. At present `s.Op % 8` gives 6 and 7 the same meaning, a plain save, so I leave 6 as the save and give 7 to restarts and interrupted saves. Raising the modulus would change the meaning of nearly every operation byte in any existing inputs. This way only scripts that use 7 behave differently, and those inputs remain valid scripts.

An interrupted save needs one precaution. According to the header, `Save()` writes nothing when nothing has changed, so an interruption requested at such a moment could stay armed and stop some later save, perhaps even one in the next input. That would make a failure hard to reproduce. The step therefore reads the key, flips the lowest bit of the result and sets that number, so the new value always differs from the one in memory and there is always something to write. It can then require `Save()` to return false.

After the interruption there are two interesting ways forward, and the number of the step chooses between them. In one, the process restarts and the file must still hold `stored`. In the other, the script goes on with its changes pending, memory must still match `expected`, and a later successful save must write them. The second path also shows whether a temporary file left behind gets in the way of the next save.

Take a script that sets `a` to 1, saves with operation 6, sets `a` to 2 and then runs operation 7 with number 0. Under the present lines operation 7 is another save, so the file ends with 2 and the final check compares against 2. Under the new lines operation 7 restarts, `expected` becomes `stored`, and `a` must read as 1 again. If `a` is saved as 5 and operation 7 on `a` carries number 1, the step sets 4, the save returns false, and the restart must bring back 5. With number 3 the script carries on with 4 in memory, and the final save and reload must then give 4.

At the end of the script the last save updates `stored` if it succeeds, and the reload now happens in either case. When that save succeeds, this is the same round trip as today. When it fails, the file should still hold what the previous successful save wrote, so comparing against `stored` remains correct, and if no save ever succeeded the map is empty and nothing is compared. The `saved` flag has no further use, since each successful save is recorded in `stored` directly.

The mid-script restarts do rest on one thing that still has to be confirmed by running the target: after `Unload()` and `Load(file)`, the same process must be able to take the file's lock again and write. The header says that `Unload()` simulates a restart in tests, so this probably holds. The cases worth keeping as seed inputs are an unsaved change followed by a restart, an interrupted save followed by a restart, and an interrupted save followed by a successful one. A fourth should save an invalid UTF-8 key before a restart, to confirm that the model then claims nothing.

@@ -1,9 +1,10 @@
 // Fuzzes stored settings: the settings file holds arbitrary bytes (the tail of the input), and the
-// head of the input is a short script of Get/Set/Delete/Save calls run against it.
+// head of the input is a short script run against it: Get/Set/Delete/Save calls, restarts, and
+// saves cut short before the new file replaces the old one.
 //
-// Promises checked: nothing crashes; a value just set reads back; after a successful Save and a
-// fresh Load every value set with a valid UTF-8 key and text reads back unchanged; an unreadable
-// file is kept aside instead of being overwritten.
+// Promises checked: nothing crashes; after every step the values known from the script read back
+// unchanged; a restart brings back what the last successful Save wrote, where keys and texts are
+// valid UTF-8; an unreadable file is kept aside instead of being overwritten.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +56,35 @@
     return true;
 }
 
+// What is known of each key: the number or text it holds, or monostate when it was deleted.
+// A key that is missing here may hold anything, since the fuzzed file has values of its own.
+using Values = std::map<std::string, std::variant<std::monostate, int32_t, std::string>>;
+
+// The part of `values` that is still known once they are saved and loaded again. A text that is
+// not UTF-8 need not read back the same. A key that is not UTF-8 is written with replacement
+// characters and may then collide with any other key, so it leaves nothing known.
+Values KnownAfterReload(const Values& values) {
+    Values known;
+    for (const auto& [key, value] : values) {
+        if (!IsUtf8(key)) return {};
+        const auto* text = std::get_if<std::string>(&value);
+        if (!text || IsUtf8(*text)) known.emplace(key, value);
+    }
+    return known;
+}
+
+// Reads every key by the kind it should hold, so that a correct value is never replaced.
+void CheckValues(const Values& values) {
+    for (const auto& [key, value] : values) {
+        const bool deleted = std::holds_alternative<std::monostate>(value);
+        GOBBLE_FUZZ_CHECK(Settings::HasKey(key) != deleted, key);
+        if (const auto* number = std::get_if<int32_t>(&value))
+            GOBBLE_FUZZ_CHECK(Settings::GetInt(key, *number ^ 1) == *number, key);
+        else if (const auto* text = std::get_if<std::string>(&value))
+            GOBBLE_FUZZ_CHECK(Settings::GetString(key, "default") == *text, key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +122,9 @@
         GOBBLE_FUZZ_CHECK(kept == 1 || std::filesystem::exists(file), log.Errors().front());
     }
 
-    // What the script set last, by key, for the check after reloading.
-    std::map<std::string, std::variant<std::monostate, int32_t, std::string>> expected;
-    bool saved = false;
+    // What memory must hold now, and what the file must hold since the last Save that succeeded.
+    Values expected;
+    Values stored;
     for (int i = 0; i < steps; ++i) {
         const Step& s = script[i];
         switch (s.Op % 8) {
@@ -109,14 +139,17 @@
                 expected[s.Key] = s.Text;
                 break;
             case 2:
-                (void)Settings::GetInt(s.Key, s.Number);
+                // Two reads in a row must agree, even when the first one replaces the value.
+                GOBBLE_FUZZ_CHECK(
+                    Settings::GetInt(s.Key, s.Number) == Settings::GetInt(s.Key, s.Number), s.Key);
                 // A value of the other kind is reported and replaced by the default asked with.
                 if (auto it = expected.find(s.Key);
                     it != expected.end() && std::holds_alternative<std::string>(it->second))
                     it->second = s.Number;
                 break;
             case 3:
-                (void)Settings::GetString(s.Key, s.Text);
+                GOBBLE_FUZZ_CHECK(
+                    Settings::GetString(s.Key, s.Text) == Settings::GetString(s.Key, s.Text), s.Key);
                 if (auto it = expected.find(s.Key);
                     it != expected.end() && std::holds_alternative<int32_t>(it->second))
                     it->second = std::string(s.Text);
@@ -132,29 +165,34 @@
                     for (auto& [key, value] : expected) value = std::monostate{};
                 }
                 break;
+            case 6:
+                if (Settings::Save()) stored = KnownAfterReload(expected);
+                break;
             default:
-                saved = Settings::Save();
+                if (s.Number & 1) {
+                    // A Save with nothing to write could leave the interruption to a later one,
+                    // so this step always changes a value first.
+                    const int32_t changed = Settings::GetInt(s.Key, s.Number) ^ 1;
+                    Settings::SetInt(s.Key, changed);
+                    expected[s.Key] = changed;
+                    Settings::InterruptNextSaveAfterTempFile();
+                    GOBBLE_FUZZ_CHECK(!Settings::Save(), s.Key);
+                    // The changes stay pending; some scripts go on and save them later.
+                    if (s.Number & 2) break;
+                }
+                // A restart forgets what was not saved.
+                Settings::Unload();
+                Settings::Load(file);
+                expected = stored;
                 break;
         }
+        CheckValues(expected);
     }
-    saved = Settings::Save();
-    // A key that is not UTF-8 is written with replacement characters and may then collide with
-    // another key; the round trip is only promised for valid keys.
-    bool validKeys = true;
-    for (const auto& [key, value] : expected) validKeys = validKeys && IsUtf8(key);
-    if (saved && validKeys) {
-        Settings::Unload();
-        Settings::Load(file);
-        for (const auto& [key, value] : expected) {
-            if (const auto* number = std::get_if<int32_t>(&value)) {
-                GOBBLE_FUZZ_CHECK(Settings::GetInt(key, *number ^ 1) == *number, key);
-            } else if (const auto* text = std::get_if<std::string>(&value)) {
-                if (IsUtf8(*text)) GOBBLE_FUZZ_CHECK(Settings::GetString(key, "default") == *text, key);
-            } else {
-                GOBBLE_FUZZ_CHECK(!Settings::HasKey(key), key);
-            }
-        }
-    }
+    if (Settings::Save()) stored = KnownAfterReload(expected);
+    // Even if that Save failed, the file holds what the last successful one wrote.
+    Settings::Unload();
+    Settings::Load(file);
+    CheckValues(stored);
     Settings::Unload();
     return 0;
 }
